Several settings store tests check that nothing is written to disk by comparing the file's contents before and after. If the store saves the same values again, the contents can come out identical, so a needless write goes unnoticed. These checks should fail on such a write in three situations: after loading a stored file, after out-of-range row edits, and after assigning a value the store already holds, where the file is not compared at all today. A test should also show that a real save is noticed. The store's behaviour must stay as it is.

The loading test keeps the raw bytes of the settings file, opens a store and later compares. Its comment claims that a rewrite would show even if the file held the same values. That claim depends on how the file was produced. `storeObject` writes `QJsonDocument(object).toJson()`, and the store most likely saves through the same Qt serializer. If so, a load that rewrote the file would produce exactly the bytes it found.

Take the object stored there, with `refreshInterval` at 5.0, `launchAtLogin` true and `graphColor` "Teal". The file is the indented JSON text of those three keys, ending in a single newline. If loading saved the same three values in the same format, the text would be identical, and the comparison with `before` would pass although a write took place. With three extra newlines at the end of the stored file, `before` contains them. The same needless save would produce the text without them, and the comparison would fail.

The row-edit test has the same weakness in a stronger form, because `savedFile` is whatever the store itself last wrote. The row edits outside the list are meant to leave the file alone, but saving an unchanged list again would give the same bytes. The check that `posted_` is empty covers a save that also announces itself, but not a silent one. The setter test has a plain gap: it assigns twice and says that the second assignment does nothing, yet it does not compare the file around that second call. `AppSettings` promises that a setter given the value already held writes nothing, so that half of the promise deserves a check.

I use trailing blank lines as the mark because JSON allows whitespace after the top-level value, and `QJsonDocument::fromJson` accepts it. The stored values therefore load exactly as before. A mark inside the object, such as an extra key, would be weaker: a store that preserves unknown keys would write it back, and the mark would survive the rewrite. Comparing modification times is also possible, but two writes close together can share a timestamp on some file systems, which would make the result depend on timing.

`storeObject` writes the mark itself, so any test that stores an object and then compares bytes gains from it. For files the store has written, a small helper, `markFile`, appends the same blank lines and returns the resulting bytes for a later comparison. It closes the file before reading it back, so buffered output has reached the disk. It uses `EXPECT_TRUE` on opening because it returns a value, and a fatal assertion can only be used in a function returning void.

In the setter test the mark has to go between the two assignments. The first assignment is expected to save, which would erase a mark placed earlier, and a mark placed after the second would prove nothing. The later counts still cover both calls, since marking the file touches neither `posted_` nor `tally_`. If the first assignment failed to write at all, `markFile` would create a file of blank lines only, which holds no JSON object, so a later check of the stored value should still fail.

All of this rests on one assumption: a real save replaces the whole file and does not end it with the same blank lines. That is very probably how the settings file is written, but the tests should not take it on trust. At the end of the row-edit test I disable row 2 and enable it again. The list must then equal `saved`, and the parsed file must equal the object in `savedFile`, while the raw bytes must differ. If a save ever kept the blank lines, this check would fail and show that the other comparisons had lost their force.

That last check also requires row 2 to be enabled when `saved` is taken, since otherwise the two edits would end at a different list. The comparison with `saved` confirms this. The existing expectations keep their place and meaning, and the comment in the loading test now explains why its byte comparison can be relied on.

@@ -107,6 +107,20 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(object).toJson());
+        file.write(blankLines);
+    }
+
+    // Ends a stored file. JSON ignores them and a save does not write them, so they are gone after
+    // any rewrite, even one that holds the same values.
+    static constexpr const char* blankLines = "\n\n\n";
+
+    // Adds the blank lines to a file the store wrote, and returns all its bytes to compare later.
+    QByteArray markFile() {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        file.write(blankLines);
+        file.close();
+        return readAll(path());
     }
 
     // Makes the store from whatever the file holds now, counting what it posts and announces.
@@ -153,8 +167,8 @@
 // Each key's read-back is covered by the setter table; this is about side effects.
 TEST_F(SettingsStoreTest, LoadingAnExistingFileWritesAndPostsNothing) {
     storeObject({{"refreshInterval", 5.0}, {"launchAtLogin", true}, {"graphColor", "Teal"}});
-    // The raw bytes are kept before opening so a rewrite of the file would show even if it held
-    // the same values.
+    // The raw bytes are kept before opening. They end in the blank lines storeObject adds, so a
+    // rewrite of the file shows even if it holds the same values.
     const auto before = readAll(path());
     const auto& settings = open();
     EXPECT_EQ(settings.refreshInterval(), 5.0);
@@ -361,9 +375,12 @@
         // that happened while opening.
         posted_.clear();
         tally_->clear();
-        // The second assignment repeats the value and does nothing.
         c.assign(settings);
+        // The second assignment repeats the value and does nothing. The file is marked in between,
+        // because saving the same value again could leave the same bytes.
+        const QByteArray written = markFile();
         c.assign(settings);
+        EXPECT_EQ(readAll(path()), written) << c.key << " written again";
         EXPECT_EQ(posted_, c.posts.isEmpty() ? QStringList() : QStringList{c.posts}) << c.key;
         // Exactly one announcement across both calls shows the repeat was dropped.
         EXPECT_EQ(changes(), 1) << c.key;
@@ -436,7 +453,8 @@
     EXPECT_EQ(posted_.size(), 4);
 
     const Items saved = settings.statusItemEntries();
-    const auto savedFile = readAll(path());
+    // Marked, because saving the unchanged list again could leave the same bytes.
+    const QByteArray savedFile = markFile();
     posted_.clear();
     tally_->clear();
     // The fresh list has 6 rows, indexes 0 to 5, so moving row 0 up, moving row 5 down and editing
@@ -450,6 +468,14 @@
     EXPECT_TRUE(posted_.isEmpty());
     EXPECT_EQ(changes(), 0);
     EXPECT_EQ(readAll(path()), savedFile);
+
+    // Disabling and enabling row 2 ends at the same list, but its saves drop the blank lines, so
+    // the comparison above would have noticed a write.
+    settings.setStatusItemEnabled(2, false);
+    settings.setStatusItemEnabled(2, true);
+    EXPECT_EQ(settings.statusItemEntries(), saved);
+    EXPECT_EQ(fileContents(), QJsonDocument::fromJson(savedFile).object());
+    EXPECT_NE(readAll(path()), savedFile);
 }
 
 TEST_F(SettingsStoreTest, TheSavedListComesBackCompletedAtTheNextStart) {
